A press can be ended wrongly or left without an end. When the window goes to the background with the left mouse button held, the release counts as a click. When a held button or finger vanishes from the input without being reported up, its objects never hear the end, and the next touch under that finger id is ignored. A held button that comes up and goes down again within one frame loses the new press. Interrupted presses should get their pointer-up and drag end, never a click, with click eligibility already cleared at pointer-up, and the new press should start normally.

The pointer code keeps a `pressed` flag and the chosen objects for each pointer between frames, while `Input` describes only the current frame. The two have to agree about when a press ends. Today they agree only if each end arrives as a clean button-up or as a touch with phase `Ended` or `Canceled`. I want to cover the cases where the end arrives in another form, or does not arrive at all.

The first case is the window going to the background. `Input::CancelAll` cancels every touch and releases every button, and it is documented for lost focus. A cancelled touch reaches `Release` with `cancelled` set to true, so it cannot click. The mouse has no phase. `ProcessMouse` sees `GetMouseButtonUp(0)` and always calls `Release(mouse, position, false)`, so an interruption looks exactly like the player letting go.

Take a mouse pressed on a button at (100, 100) when the window loses focus, with the pointer still there. Under the present lines `cancelled` is false, `eligibleForClick` is probably still true and the click handler under the pointer matches `pointerPress`, so `OnPointerClick` runs although nobody clicked. `Input::WentToBackground` already answers the question the mouse cannot. With the new lines it turns the ending into `Ending::Interrupted`, so `OnPointerUp` still runs and the click does not.

The second case is an end that is never reported. If the input is reset while a button is down, a later frame has neither a button-up nor a held button, yet `mouse.pressed` stays true and `ProcessMouse` keeps calling `Move`. Touches have the same weakness: `ProcessTouches` walks only the touches that `Input` lists, so a pressed pointer whose finger has gone from the list is never looked at again.

For touches this also harms the next press. Suppose finger 0 is pressed, disappears without an `Ended`, and a new finger 0 begins at (40, 60). The `Began` branch tests `!pointer.pressed`, finds the old press and does nothing, so the new touch goes on with the objects of the old one. In the new code the old press is interrupted first and a fresh `Press` runs at (40, 60), whether or not a frame without the finger lies in between.

I therefore add a small `Interrupt` helper, which calls `Release` for a pressed pointer and does nothing otherwise. It uses `pointer.data.position`, the last known position, and not the position in the current frame. When a new finger has taken over the id, the current position belongs to that finger, and moving the old press there could start a drag that nobody made.

Missing touches are handled by a sweep over `pointers` before the frame's touches are processed. It skips the mouse and every finger id in the list, and interrupts and erases the rest. It relies on `Input` listing a finger in each frame while it is down. The `Stationary` phase strongly suggests that, but it is worth confirming in `Input`. Sweeping first means that an object is let go before a new touch presses it.

The sweep and the loop work on a copy of `Input::Touches()`. That function returns a reference to the live vector, and a handler that resets the input could change the vector while it is being walked. If a handler cancels the input during the loop, the copy can be out of date for that frame. A finger that then disappears is caught by the sweep in the next frame, so its press still ends.

The third case is about order within a frame. The mouse flags say that the button went down or came up, but not which came first. With a press carried over from an earlier frame, `down` and `up` together mean that the button came up and then went down again. The present `ProcessMouse` skips `Press` because the mouse is still pressed, then releases, and the new press is lost while the player keeps holding the button.

For example, with a carried press at (200, 150) and `down`, `up` and `held` all true, the present code ends with a single `Release`. The new code releases, finds that `PressedAgain(true)` holds, and calls `Press` at (200, 150), so the held button is pressed again. If `held` is false instead, the second press is released in the same frame as well, because the button came up once more. A slow frame that gathers several events makes both sequences possible.

Without a carried press, `down` opens the first press, so it proves a second one only if the button is still held after it came up. An ordinary press and release within one frame has `down` and `up` true and `held` false. `PressedAgain(false)` is then false, and the result is one `Press`, one `Move` and one `Release`, as it is now. I put these rules into `ButtonFrame` so that the two conditions have names.

I considered passing the existing `bool cancelled` from more places, but `Release(mouse, position, false)` says little at the call site, and several calls now need to state how the press ends. A two-value `Ending` is clearer there. I also clear `eligibleForClick` before `OnPointerUp` when the press is interrupted. At present a cancelled press can still look eligible to that handler, which is misleading if the handler uses the flag to decide what to show. The click condition then needs only the flag.

One compromise remains in the mouse path. If the player really releases the button in the same frame in which the window goes to the background, the click is dropped, since the frame's flags cannot separate the two. I prefer a lost click to an action the player never asked for. The drag end does not depend on the ending: `Release` sends `OnEndDrag` whenever `data.dragging` is set, so interrupted drags finish through the same path as ordinary ones.

Tests should pin down that losing focus with the mouse held gives one `OnPointerUp`, with `eligibleForClick` false, and no `OnPointerClick`. An input reset in the middle of a drag should give one `OnPointerUp` and one `OnEndDrag` on the next frame, for the mouse and for a finger, and a new touch with the same id should then press normally. For the mouse, a carried press with an up and a down in one frame should end with the new press active, and a plain press and release in one frame should still give exactly one click.

@@ -4,6 +4,10 @@
  * Release, which ask RaycastAt what lies under the point and look from the hit object up through
  * its parents for one that handles the callback. The objects chosen at the press are kept with the
  * pointer until the release, so later callbacks go to them wherever the pointer has moved.
+ *
+ * Process also ends a press whose release is not a real one or never arrives: the window went to the
+ * background, or a held button or finger vanished from Input without being reported up. Such a press
+ * is interrupted: its objects hear OnPointerUp and, after a drag, OnEndDrag, but no OnPointerClick.
  */
 #include "engine/input/PointerEventSystem.h"
 
@@ -20,14 +24,20 @@
 namespace tessarin {
 namespace {
 
+// The pointer id of the mouse. Touches use their fingerId, which is never negative.
+constexpr int MouseId = -1;
+
+// How a press ends. Only a released one can be a click.
+enum class Ending { Released, Interrupted };
+
 // Lives across frames, since a release has to know what its press found.
 struct Pointer {
     PointerEventData data;
     bool pressed = false;
 };
 
-// `pointers` is keyed by pointer id: -1 for the mouse, the touch's fingerId otherwise. Being a
-// map, it keeps references to one pointer valid while others are added.
+// `pointers` is keyed by pointer id: MouseId for the mouse, the touch's fingerId otherwise. Being a
+// map, it keeps references to one pointer valid while others are added or erased.
 struct SystemState {
     std::vector<std::pair<PointerEventSystem::RaycasterId, PointerEventSystem::Raycaster>> interface;
     PointerEventSystem::Raycaster scene = RaycastFromMainCamera;
@@ -100,22 +110,26 @@
     }
 }
 
-void Release(Pointer& pointer, glm::vec2 position, bool cancelled) {
+void Release(Pointer& pointer, glm::vec2 position, Ending ending) {
     PointerEventData& data = pointer.data;
     data.delta = position - data.position;
     data.position = position;
     data.pointerCurrentRaycast = PointerEventSystem::RaycastAt(position);
+    // Settled before the callbacks, so OnPointerUp can already read that an interrupted press will
+    // not be a click.
+    if (ending == Ending::Interrupted) data.eligibleForClick = false;
     // The object that took the press hears the release wherever the pointer is now, and also when
-    // it was cancelled.
+    // the press was interrupted.
     Execute<IPointerUpHandler>(data.pointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
     GameObject* over = data.pointerCurrentRaycast ? data.pointerCurrentRaycast->object.Get() : nullptr;
     // A click needs a press that never became a drag and a release over the same object: the click
-    // handler found from the release point must be the one stored at the press.
-    if (!cancelled && data.eligibleForClick && data.pointerPress &&
+    // handler found from the release point must be the one stored at the press. An interrupted
+    // press has lost its eligibility above.
+    if (data.eligibleForClick && data.pointerPress &&
         HandlerObject<IPointerClickHandler>(over) == data.pointerPress.Get())
         Execute<IPointerClickHandler>(data.pointerPress,
                                       [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
-    // A drag always gets its end, even when the pointer was cancelled, so
+    // A drag always gets its end, even when the press was interrupted, so
     // nothing is left half way.
     if (data.dragging)
         Execute<IEndDragHandler>(data.pointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
@@ -127,25 +141,95 @@
     data.pointerDrag = nullptr;
 }
 
+// Ends a press whose release never arrived; does nothing when the pointer is not pressed. Where the
+// pointer was let go is unknown, so the press ends at the last position it was seen at.
+void Interrupt(Pointer& pointer) {
+    if (pointer.pressed) Release(pointer, pointer.data.position, Ending::Interrupted);
+}
+
+bool IsReported(const std::vector<Touch>& touches, int fingerId) {
+    for (const Touch& touch : touches)
+        if (touch.fingerId == fingerId) return true;
+    return false;
+}
+
+// A finger is reported in every frame while it is down, and its pointer is erased when it ends. A
+// touch pointer that is still kept but no longer reported has therefore missed its end.
+void InterruptMissingTouches(const std::vector<Touch>& touches) {
+    auto& pointers = S().pointers;
+    for (auto at = pointers.begin(); at != pointers.end();) {
+        if (at->first == MouseId || IsReported(touches, at->first)) {
+            ++at;
+            continue;
+        }
+        Interrupt(at->second);
+        at = pointers.erase(at);
+    }
+}
+
+// What the left mouse button did in a frame. The flags carry no order of their own; it follows from
+// whether a press was carried over from an earlier frame, since such a button must come up first.
+struct ButtonFrame {
+    bool down = false;  // went down at least once
+    bool up = false;    // came up at least once
+    bool held = false;  // is down after all of the frame's events
+
+    // For a carried press: the button is no longer held, or goes down anew, and yet was never
+    // reported up.
+    bool MissedRelease() const { return !up && (down || !held); }
+
+    // Whether a second press follows the first release. With a carried press any `down` is that
+    // second one. Otherwise `down` opened the first press, and only a button that is still held
+    // after coming up has gone down again.
+    bool PressedAgain(bool carried) const { return down && (carried || held); }
+};
+
+ButtonFrame ReadLeftButton() {
+    ButtonFrame button;
+    button.down = Input::GetMouseButtonDown(0);
+    button.up = Input::GetMouseButtonUp(0);
+    button.held = Input::GetMouseButton(0);
+    return button;
+}
+
 void ProcessMouse() {
-    Pointer& mouse = S().pointers[-1];
-    mouse.data.pointerId = -1;
+    Pointer& mouse = S().pointers[MouseId];
+    mouse.data.pointerId = MouseId;
     const glm::vec2 position = Input::MousePosition();
+    const ButtonFrame button = ReadLeftButton();
+    // Input lets go of the buttons when the window goes to the background. That reads like a
+    // release, but the player did not make it.
+    const Ending ending = Input::WentToBackground() ? Ending::Interrupted : Ending::Released;
+    if (button.MissedRelease()) Interrupt(mouse);
+
+    const bool carried = mouse.pressed;
     // Down, move, up in this order lets a press and release that fall into one frame run through
     // both steps.
-    if (Input::GetMouseButtonDown(0) && !mouse.pressed) Press(mouse, position);
+    if (button.down && !carried) Press(mouse, position);
     // A held button calls Move even at rest, which brings the delta back to zero.
     if (position != mouse.data.position || mouse.pressed) Move(mouse, position);
-    if (Input::GetMouseButtonUp(0) && mouse.pressed) Release(mouse, position, false);
+    if (!button.up || !mouse.pressed) return;
+    Release(mouse, position, ending);
+
+    // The button went down once more after that release, and may have come up again too.
+    if (!button.PressedAgain(carried)) return;
+    Press(mouse, position);
+    if (!button.held) Release(mouse, position, ending);
 }
 
 void ProcessTouches() {
-    for (const Touch& touch : Input::Touches()) {
+    // A copy, since a callback may cancel or reset the input while the touches are walked.
+    const std::vector<Touch> touches = Input::Touches();
+    // The lost ones go first, so their objects are let go before a new touch presses them.
+    InterruptMissingTouches(touches);
+    for (const Touch& touch : touches) {
         Pointer& pointer = S().pointers[touch.fingerId];
         pointer.data.pointerId = touch.fingerId;
         switch (touch.phase) {
             case TouchPhase::Began:
-                if (!pointer.pressed) Press(pointer, touch.position);
+                // If the id is still pressed, the finger that had it before missed its end.
+                Interrupt(pointer);
+                Press(pointer, touch.position);
                 break;
             case TouchPhase::Moved:
             case TouchPhase::Stationary:
@@ -159,7 +243,8 @@
                     // The last stretch of travel is handled before the release, so a fast flick
                     // can still cross the threshold and end as a drag instead of a click.
                     Move(pointer, touch.position);
-                    Release(pointer, touch.position, touch.phase == TouchPhase::Canceled);
+                    Release(pointer, touch.position,
+                            touch.phase == TouchPhase::Canceled ? Ending::Interrupted : Ending::Released);
                 }
                 // Input hands finger ids out again, so the next touch with this id must start from
                 // a fresh pointer. `pointer` dangles after this, so nothing may use it below.
